Destroying a `StreamingHttpServer` can hang forever. If a client has sent its request but has stopped reading while its connection stays open, the server thread is stuck sending the body and never notices that it should stop, so the destructor waits for it without end. A test that pauses a download, or drops the server before the client, would freeze instead of finishing. Destruction should complete promptly even when a connected client is not reading. A client that does read must still receive the same response head and the full body.

The destructor relies on the server thread looking at `m_stopping` often enough. Accepting and reading the request head do that, because each polls for at most `kPollMs`, which is 100 ms, before going round its loop again. Sending does not. The body loop tests `!m_stopping` between chunks, but the `::send` inside it is called on a blocking socket with no poll before it and no timeout.

A blocking `send` returns once the kernel has taken the data, the connection has failed or a signal has interrupted it. When the client keeps its connection open but stops reading, its receive buffer fills, then the server's send buffer fills, and none of those things happens. The thread sleeps in the kernel, the flag is set while it sleeps, and nothing wakes it to look. The join therefore never returns.

This is easy to reach in the situation this class is made for. The server lives in the same process as the code that reads from it, so the thread that destroys the server is probably also the one that would drain the client's socket. If the client object outlives the server, or a test deliberately pauses a download, the only reader is waiting in the destructor and the only writer is waiting for the reader.

Take a server made with 100,000,000 bytes and a client that sends a complete request head and then reads nothing. Under the present lines the reply head goes out, the first chunks of up to 1,048,576 bytes go in until the buffers are full, and the next `::send` blocks. Setting `m_stopping` to true changes nothing from then on. Under the new lines the thread is instead in a poll for `POLLOUT` when the buffers are full. That poll ends after at most 100 ms, the flag is seen, `sendAll` returns false, `answer` returns and the connection is closed.

Polling before each send is not enough by itself. `POLLOUT` says that some room exists, not that 1,048,576 bytes fit, and a blocking `send` would still wait until the whole chunk had been taken. The connection has to be non-blocking, so that `send` takes what fits and returns. I can ask for that in `accept4` with `SOCK_NONBLOCK`, right next to the `SOCK_CLOEXEC` that is already passed.

There are other ways to break the wait. The destructor could shut the connection down from outside, but it would need to know the descriptor, which is local to `serve`, and sharing it means a new member and care about a descriptor being closed and reused. A send timeout on the socket would also work, but then reading would be bounded by poll and sending by a socket option. I prefer one mechanism, a `waitFor` helper that polls for the given events and checks the flag between polls, used for accepting, reading and sending alike.

The listener gets the same flag for consistency. A connection that poll announces can, on some systems, be gone by the time `accept4` is called, and on a blocking listener that call would then wait for the next client. With `SOCK_NONBLOCK` it fails instead, and the existing `connection < 0` check sends the loop back to waiting.

Non-blocking sockets bring two duties. A call can fail with `EAGAIN` although poll has just reported the socket ready, so `recv` and `send` must treat that as a reason to wait again, not as a lost client; I treat `EINTR` the same way. Short sends also become normal, and that matters for the reply head, whose present check only asks whether `send` returned a negative value. Head and body therefore both go through `sendAll`, which advances by what each call reports until everything is taken. An ordinary short send must never turn into a truncated header.

The reading loop changes slightly in its handling of failures. Today it goes round again when poll returns without `POLLIN`, which would spin if only an error event were reported, and it drops the client if poll itself fails, for example because of a signal. `waitFor` returns true for any event, so `recv` gets to report the error, and it polls again after a failed poll. The zero result still means that the client closed its side before the head was complete, and it still ends the connection.

For a client that reads, the outcome is the same. With `m_bytes` at 2,500,000, the head still carries `Content-Length: 2500000`, and the body is offered as 1,048,576 bytes twice and then 402,848. The difference is that a short send is now finished inside `sendAll`, so those chunk sizes hold however the kernel divides the sends. With `m_bytes` at 0 the loop is skipped after the head, as it is now. The price is an extra poll per send and probably more, smaller sends, which is acceptable over loopback.

A test should pin down the stalled client: connect, send a full request head, read nothing, and destroy the server under a deadline well above 100 ms. The body must be far larger than the socket buffers, or the send would never stall and the test would prove nothing; 100,000,000 bytes is probably ample. A second test should read a 2,500,000-byte body to its end and check its length and that each byte is `g`, since the send path is what gets rewritten.

@@ -2,8 +2,10 @@
  * Serves a body of a chosen length over a loopback socket from one background thread. The
  * constructor binds, listens and starts the thread; serve takes connections one after another and
  * hands each to answer, which reads the request head and streams the body. The destructor sets a
- * stop flag that the loops look at between their waits, then joins the thread. Request contents
- * are not examined, so each path gets the same reply.
+ * stop flag and joins the thread. The sockets are non-blocking and all waiting is done in waitFor,
+ * which looks at the flag at least every kPollMs, so a client that keeps its connection open
+ * without reading cannot hold the destructor up. Request contents are not examined, so each path
+ * gets the same reply.
  */
 #include "StreamingHttpServer.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,42 @@
 constexpr size_t kHeadLimit = 8192;
 // A long long so that std::min can compare it with the bytes left.
 constexpr long long kChunk = 1 << 20;
+
+// Whether a socket call failed only for the moment, so that it is worth waiting and trying again.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until one of the events has come or the connection has failed, which the next call on the
+// descriptor then reports. Polling with a timeout lets the thread notice the stop flag when
+// nothing comes. Returns false once the server is stopping.
+bool waitFor(int descriptor, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd waiting{descriptor, events, 0};
+        if (::poll(&waiting, 1, kPollMs) > 0) return true;
+    }
+    return false;
+}
+
+// Sends all the bytes, in as many calls as it takes, since each send accepts only what fits in the
+// socket's buffer. Returns false if the client goes away or the server is stopping before that.
+bool sendAll(int connection, const char* data, size_t size, const std::atomic<bool>& stopping) {
+    while (size > 0) {
+        if (!waitFor(connection, POLLOUT, stopping)) return false;
+        // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE,
+        // which ends the process by default.
+        const ssize_t sent = ::send(connection, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && isTransient(errno)) continue;
+        if (sent <= 0) return false; // the client went away
+        data += sent;
+        size -= size_t(sent);
+    }
+    return true;
+}
 } // namespace
 
 StreamingHttpServer::StreamingHttpServer(long long bytes) : m_bytes(bytes) {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listener < 0) return;
     // The port stays zero, which asks the system for a free one; getsockname then tells which it
     // chose. If a call fails, m_port stays 0, listening() is false and no thread is started.
@@ -57,12 +92,9 @@
 }
 
 void StreamingHttpServer::serve() {
-    while (!m_stopping) {
-        pollfd waiting{m_listener, POLLIN, 0};
-        // Polling with a timeout instead of blocking in accept lets the thread notice the stop
-        // flag when no client comes.
-        if (::poll(&waiting, 1, kPollMs) <= 0) continue;
-        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    while (waitFor(m_listener, POLLIN, m_stopping)) {
+        const int connection =
+            ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) continue;
         answer(connection);
         ::close(connection);
@@ -73,10 +105,9 @@
     std::string head;
     char buffer[1024];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kHeadLimit) {
-        pollfd readable{connection, POLLIN, 0};
-        if (m_stopping || ::poll(&readable, 1, kPollMs) < 0) return;
-        if (!(readable.revents & POLLIN)) continue;
+        if (!waitFor(connection, POLLIN, m_stopping)) return;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (n < 0 && isTransient(errno)) continue;
         // Zero means the client closed its side before the head was complete.
         if (n <= 0) return;
         head.append(buffer, size_t(n));
@@ -84,17 +115,13 @@
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_bytes) +
                               "\r\nContent-Type: application/octet-stream\r\n"
                               "Connection: close\r\n\r\n";
-    // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE,
-    // which ends the process by default.
-    if (::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
+    if (!sendAll(connection, reply.data(), reply.size(), m_stopping)) return;
     const std::vector<char> chunk(kChunk, 'g');
-    // send may take fewer bytes than offered, so only what it reports is subtracted. With full
-    // sends, 2,500,000 bytes go out as 1,048,576 twice and then 402,848.
-    for (long long left = m_bytes; left > 0 && !m_stopping;) {
-        const ssize_t sent =
-            ::send(connection, chunk.data(), size_t(std::min(left, kChunk)), MSG_NOSIGNAL);
-        if (sent <= 0) return; // the client went away
-        left -= sent;
+    // A body of 2,500,000 bytes is handed over as 1,048,576 twice and then 402,848.
+    for (long long left = m_bytes; left > 0;) {
+        const long long size = std::min(left, kChunk);
+        if (!sendAll(connection, chunk.data(), size_t(size), m_stopping)) return;
+        left -= size;
     }
 }
 
